The sheet query benchmark gives one best time for ado::Recordset and one ratio against raw SQLite. When the ratio is poor, nobody can tell whether Execute or the reading of the fields is to blame. The fields are also read only through Value(), although a list shows them through Text(), so that cost is not measured. Please print, for the best Recordset run, the time spent in Execute, in reading and in closing. Measure reading through Text() as well, with its own ratio, and include its row count in the final check. Existing output lines should stay.

The present benchmark treats a Recordset run as one block. viaRecordset calls Execute, walks the rows, calls Item(i).Value() for each field, closes the recordset and returns the row count. bestOf5 starts its timer before that call and reads it afterwards, so the only figure that survives is the smallest total. The output then shows that total, the raw SQLite total and their ratio.

That total mixes two kinds of work. The recordset is fully buffered on the client, so Execute should cover the translation of the SQL Server text, the query itself and the filling of the buffer. The loop after it covers the field look-ups and the making of a Variant for each value. A change that slows one of these and a change that slows the other move the same number, and the ratio cannot tell them apart.

The second gap is the way the fields are read. Field has Text(), which gives the value as a list shows it and takes a text straight from the buffered result without making a Variant. The raw side already reads each column with sqlite3_column_text. The benchmark therefore compares text reading on one side with Variant reading on the other, and the call meant for lists has no figure at all.

I keep the outer timer in bestOf5 as the source of the total. It covers everything it covers today, including Close and the release of the recordset when viaRecordset returns. The best Value() total and its ratio therefore keep their meaning. Inside the run, viaRecordset notes two intervals in a small Phases struct, one for Execute and one for the reading loop. The closing time is what remains of the total.

The choice of which phases to keep matters. Taking the minimum of each phase over the five runs looks attractive, but those minima can come from different runs. Suppose one run spends 100 ms in Execute and 200 ms reading, another spends 120 ms and 150 ms, and closing costs nothing in either. The best total is 270 ms, while the separate minima add up to 250 ms, and the remaining 20 ms would be printed as closing time that no run spent. So bestOf5 copies the phases only together with a new best total. In this example it reports 120 ms and 150 ms.

This is why the std::min call becomes an explicit comparison. With a strict less-than, an equal later run leaves the earlier one in place, and the phases always belong to the run whose total is printed. Run.bestNs still starts at the largest qint64, so the first run is taken in practice and its phases are never left at their defaults.

The remainder cannot be negative. The two inner intervals do not overlap, and both lie inside the outer one: the outer timer starts before viaRecordset is entered and is read after it returns. The inner timer adds a few clock reads per run, not per row or per field, so its effect on a query of this size should be negligible.

For the two ways of reading I want one loop, so that Value() and Text() are compared under the same conditions. A std::function called for each field would add an indirect call to both series and blur the difference I am trying to measure. A small template, readRows, takes the reading step as a lambda, which the compiler can inline. ReadAs is tested once per run, outside the loop, so it costs nothing per field either.

Another way would be to replace Value() by Text() in the existing loop, since that is closer to what the raw side does. That would silently change the meaning of the "ado::Recordset" line and its ratio, and any figure somebody has noted would no longer be comparable. Keeping the Value() series first and adding a Text() series beside it avoids that. The price is five more executions of the query, which I accept for a benchmark started by hand.

Here is what the output gives for an example input. Take a best Value() run of 300,000,000 ns, with 200,000,000 ns in Execute and 90,000,000 ns in the loop. Today the program prints "best 300 ms" and nothing more about that run. With the new code the same line appears, followed by an indented one saying Execute 200 ms, reading the fields 90 ms, closing 10 ms. If the raw best is 100,000,000 ns, the existing ratio line still says 3.

The raw SQLite path stays a single total. Its loop steps the statement and reads the columns of each row in turn, so there is no point where fetching ends and reading begins. Splitting it would need a timer call around every row, and those calls would distort the baseline. Its lambda therefore takes the Phases argument without naming it, and the program prints no phase line for the raw API.

The row check has to cover the new series as well. Today the exit code, once all the runs have finished, depends only on rs.rows and raw.rows. If the Value() and raw series each count 10 rows and the Text() series counts 9, an unchanged condition would return 0 although one measurement is worthless. I compute sameRows from both Recordset counts against the raw count, and use it for the warning and for the exit code. In this example the program then warns and returns 1. The wording of the warning still fits, because the two paths remain the data objects and the raw API.

Errors need no new handling. Both Recordset series run inside the same try block on the same connection, so a failure in the Text() series is caught by the handler that already serves the Value() series, and no partial figures are printed. A null field is harmless, because Text() gives an empty string for it. When the raw statement cannot be prepared, viaSqlite probably still reports a negative count, which makes sameRows false as it makes the present comparison false.

A check of this should use a small --orders value and look at structure, not at times. Both Recordset lines and the raw line should carry the same row count, each Recordset line should be followed by its phase line, and the three phases should add up to the printed best, apart from rounding. The exit code should be 0 when the three counts agree. Exact durations and any bound on the ratio should stay out of such a check, since they depend on the machine. The comment at the top also has to describe the two series and the phases, because it is the only description of what the figures mean.

@@ -1,6 +1,8 @@
 // Times the purchase-order sheet's query on a 100,000-order demo database: fetched
-// fully into an ado::Recordset (every field of every row read once) against the same
-// query through the raw SQLite C API. Best of 5 runs each.
+// fully into an ado::Recordset (every field of every row read once, in one series of
+// runs with Field::Value() and in another with Field::Text(), as a list shows it)
+// against the same query through the raw SQLite C API. Best of 5 runs each; the best
+// run of each Recordset series is also split into Execute, reading and closing.
 //
 //   sheet_query_bench [--orders N]     (default 100000; the database is kept in the
 //                                       temporary folder and reused by later runs)
@@ -48,34 +50,77 @@
     return sheetSelect() + QLatin1Char(' ') + where + QLatin1Char(' ') + QStringLiteral(" Order by idcomprobante");
 }
 
+// Where the time of one Recordset run goes; what is left of the run's total is the
+// closing and release of the recordset. The raw SQLite runs leave both at zero.
+struct Phases {
+    qint64 executeNs = 0;
+    qint64 readNs = 0;
+};
+
 struct Run {
     qint64 bestNs = std::numeric_limits<qint64>::max();
+    Phases phases;   // of the best run itself, not the best of each phase
     long rows = 0;
 };
 
-Run bestOf5(const std::function<long()> &once)
+Run bestOf5(const std::function<long(Phases &)> &once)
 {
     Run run;
     for (int i = 0; i < 5; ++i) {
+        Phases phases;
         QElapsedTimer timer;
         timer.start();
-        run.rows = once();
-        run.bestNs = std::min(run.bestNs, timer.nsecsElapsed());
+        run.rows = once(phases);
+        const qint64 totalNs = timer.nsecsElapsed();
+        if (totalNs < run.bestNs) {
+            run.bestNs = totalNs;
+            run.phases = phases;
+        }
     }
     return run;
 }
 
-long viaRecordset(const ado::ConnectionPtr &connection, const QString &sql)
-{
+// Prints the best run of a Recordset series and the phases of that run.
+void report(QTextStream &out, const char *label, const Run &run)
+{
+    const qint64 closeNs = run.bestNs - run.phases.executeNs - run.phases.readNs;
+    out << label << ": " << run.rows << " rows, best " << run.bestNs / 1000000.0 << " ms\n";
+    out << "    Execute " << run.phases.executeNs / 1000000.0
+        << " ms, reading the fields " << run.phases.readNs / 1000000.0
+        << " ms, closing " << closeNs / 1000000.0 << " ms\n";
+}
+
+// How a run reads the fields: as Variants, or as the texts a list shows.
+enum class ReadAs { Value, Text };
+
+// Hands every field of every row once to `read` and returns the number of rows. A
+// template, so that no indirect call is timed with each field.
+template <typename Read>
+long readRows(ado::Recordset &rs, Read read)
+{
+    long rows = 0;
+    const int count = rs.fields().Count();
+    while (!rs.EOF()) {
+        for (int i = 0; i < count; ++i)
+            read(rs.fields().Item(i));
+        ++rows;
+        rs.MoveNext();
+    }
+    return rows;
+}
+
+long viaRecordset(const ado::ConnectionPtr &connection, const QString &sql, ReadAs readAs, Phases &phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     ado::RecordsetPtr rs = connection->Execute(sql);
-    long rows = 0;
-    const int count = rs->fields().Count();
-    while (!rs->EOF()) {
-        for (int i = 0; i < count; ++i)
-            (void)rs->fields().Item(i).Value();
-        ++rows;
-        rs->MoveNext();
-    }
+    phases.executeNs = timer.nsecsElapsed();
+
+    timer.restart();
+    const long rows = readAs == ReadAs::Text
+        ? readRows(*rs, [](const ado::Field &field) { (void)field.Text(); })
+        : readRows(*rs, [](const ado::Field &field) { (void)field.Value(); });
+    phases.readNs = timer.nsecsElapsed();
     rs->Close();
     return rows;
 }
@@ -159,24 +204,30 @@
         return 1;
     }
     Run rs;
+    Run rsText;
     try {
         ado::ConnectionPtr connection = ado::Connection::create();
         connection->Open(QStringLiteral("Provider=SQLite;Data Source=") + path);
-        rs = bestOf5([&] { return viaRecordset(connection, tsql); });
+        rs = bestOf5([&](Phases &phases) { return viaRecordset(connection, tsql, ReadAs::Value, phases); });
+        rsText = bestOf5([&](Phases &phases) { return viaRecordset(connection, tsql, ReadAs::Text, phases); });
         connection->Close();
     } catch (const std::exception &e) {
         out << "the data objects failed: " << e.what() << '\n';
         sqlite3_close(db);
         return 1;
     }
-    const Run raw = bestOf5([&] { return viaSqlite(db, plain); });
+    const Run raw = bestOf5([&](Phases &) { return viaSqlite(db, plain); });
     sqlite3_close(db);
 
     out << "query: " << tsql << '\n';
-    out << "ado::Recordset: " << rs.rows << " rows, best " << rs.bestNs / 1000000.0 << " ms\n";
+    report(out, "ado::Recordset", rs);
+    report(out, "ado::Recordset as text", rsText);
     out << "raw SQLite API: " << raw.rows << " rows, best " << raw.bestNs / 1000000.0 << " ms\n";
-    out << "ratio (Recordset / raw): " << double(rs.bestNs) / double(std::max<qint64>(raw.bestNs, 1)) << '\n';
-    if (rs.rows != raw.rows)
+    const double rawNs = double(std::max<qint64>(raw.bestNs, 1));
+    out << "ratio (Recordset / raw): " << double(rs.bestNs) / rawNs << '\n';
+    out << "ratio (Recordset as text / raw): " << double(rsText.bestNs) / rawNs << '\n';
+    const bool sameRows = rs.rows == raw.rows && rsText.rows == raw.rows;
+    if (!sameRows)
         out << "WARNING: the two paths returned different row counts\n";
-    return rs.rows == raw.rows ? 0 : 1;
-}
+    return sameRows ? 0 : 1;
+}
